The editor cursor tests cover storing by name, but not the name lookup itself. Pin down that both own cursors and a framework one translate to their names and back, the own names in any letter case, and that unknown names and numbers are refused, so hand-edited forms keep loading.

The opening comment lists what this file covers: loading, WM_SETCURSOR, storing by name and the default cursor. Storing by name rests on two functions, EditorCursorToIdent and EditorIdentToCursor, which the editor's options header declares. A stored round trip reads back only the spelling that the program has just written. It therefore says nothing about a name in another letter case, or about a failed lookup. The header promises both: the own names compare without case, and an unknown number or name gives false.

I call the two functions directly instead of extending the storing test. A form with an altered name would also exercise the stream reader, so a failure would not show which part is wrong. A small table fits better, with the cursor, the name it must give, and the spelling that is asked for. Both own cursors are asked for in a changed case. crHandPoint stands for the framework's names and is asked for exactly as written, because I read the promise about letter case as certain only for the editor's own two names.

For the first row, EditorCursorToIdent with crRightArrow must answer true and give "crRightArrow", while EditorIdentToCursor with "CRRIGHTARROW" must answer true and give the value of crRightArrow. If someone made that comparison case-sensitive, a round trip of the program's own spelling would still succeed, but the new check would fail.

For the refusals I need a number that surely has no name. FreeCursorIndex gives a slot that nobody has taken, so it is safer than a fixed number, which might be in use one day. "crNoSuchCursor" serves as the unknown name. On failure I check only the return value, since the header tells callers to test it before they use the cursor. The slot numbers of the own cursors can differ between processes, so the table uses the variables and no literal numbers. The opening comment must mention the lookup too, otherwise its list is incomplete.

@@ -1,6 +1,6 @@
 // The editor family's own cursors: loaded from the program's resources into free numbers of
-// the screen's cursor table, shown by WM_SETCURSOR, stored by name, and the default cursor
-// that read-only and box mode bring back.
+// the screen's cursor table, shown by WM_SETCURSOR, stored by name, their names looked up in
+// both directions, and the default cursor that read-only and box mode bring back.
 #include "editor/control/EdEditor.h"
 
 #include "editor/EdUtils.h"
@@ -170,6 +170,33 @@
     EXPECT_EQ(target.Caret()->Cursors()->DefaultCursor(), crRightArrow);
     EXPECT_EQ(target.Caret()->Cursors()->InSelCursor(), crDragSelCopy);
     EXPECT_NE(crRightArrow, source.Caret()->Cursors()->DefaultCursor());
+}
+
+TEST(EditorCursors, NamesAreLookedUpInBothDirections)
+{
+    struct Case
+    {
+        TCursor Cursor;
+        const char* Ident;
+        const char* Asked;
+    };
+    const Case cases[] = {
+        {crRightArrow, "crRightArrow", "CRRIGHTARROW"},
+        {crDragSelCopy, "crDragSelCopy", "crdragselcopy"},
+        {crHandPoint, "crHandPoint", "crHandPoint"},
+    };
+    std::string ident;
+    int64_t cursor = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Ident);
+        EXPECT_TRUE(EditorCursorToIdent(c.Cursor, ident));
+        EXPECT_EQ(ident, c.Ident);
+        EXPECT_TRUE(EditorIdentToCursor(c.Asked, cursor));
+        EXPECT_EQ(cursor, c.Cursor);
+    }
+    // A free slot has no name, and an unknown name has no number.
+    EXPECT_FALSE(EditorCursorToIdent(FreeCursorIndex(), ident));
+    EXPECT_FALSE(EditorIdentToCursor("crNoSuchCursor", cursor));
 }
 
 class EditorCursorsShown : public testing::Test
